FormatNumberInto decides its text one character at a time. For every position it checks the room left, the digits left, the place in the current group and the commas still owed, and it updates those counters together. It is therefore hard to see why a comma never ends up at the left edge, or which characters a short width drops.

Please rework the layout so that blanks, leading digits and comma-separated groups are distinct steps with sizes known before anything is written. The text must stay the same for every value and width, because report lines are built in place from it.

FormatNumberInto first gets the digits of the rounded value as a text, then walks from the right end of the field to the left. The loop keeps four pieces of state: the pointer p, the digits remaining in left, the commas remaining in separators, and inGroup, which counts digits since the last comma. On each pass it tests whether there is room, whether digits remain, and whether a comma is due. Whatever is left in front of p afterwards becomes blanks.

The loop gives the right text, so this is not a bug fix. The weakness is that its correctness has to be argued from outside. The comment at the top claims that a comma is only ever due between two digits, but nothing in the loop shows this. To confirm it, I have to combine the thresholds in SeparatorCount with the way the counters move. The loop also copies digit by digit, although the digits already lie next to each other in the buffer.

The thresholds supply the fact that makes a simpler layout possible. One comma needs a width over 4, two need a width over 8 and three need a width over 12. A comma with its three digits takes four characters, so a field with n commas always has at least 4n + 1 characters. On the value side, n commas require at least 1000 to the power n, so at least one digit remains to the left of the groups. All the groups therefore fit whole, and there is at least one digit and one character of room in front of them.

So I can work out every size before writing anything. The variable leading is the digit count minus three per group, and room is the width minus four per group. The smaller of the two, kept, is how many leading digits the field can show. The blanks fill room minus kept characters, the last kept of the leading digits follow, and then each group is written with its comma in front. Only the leading digits can be cut, and that happens in one visible place, the std::min call.

I considered keeping the walk from the right and only replacing the digit copies with block copies. That would still leave a moving pointer and a remaining-digits counter to follow, and the blanks would still be whatever happens to be left over. Another option is to pad the digits to the width and insert the commas afterwards, as the old comment describes, but that moves characters that have just been written. Once the sizes are known, writing from left to right needs neither. The group loop goes into a small helper, WriteSeparatedGroups, so that the main function reads as a sequence of steps.

Take 1234567 in a width of 5. SeparatorCount gives 1, because the width is over 4 but not over 8. The present loop writes 7, 6 and 5, then the comma, then 4, and stops because the field is full, so the text is "4,567". Under the new layout leading is 4, room is 1 and kept is 1, so the single digit 4 is copied and the group ",567" follows. The text is the same. In a width of 10 there are two commas, leading is 1 and room is 2, and both versions give one blank followed by "1,234,567".

Two less obvious results must survive. SeparatorCount never returns more than 3, so 1000000000000 in a width of 20 shows as "1000,000,000,000" behind four blanks. The new sizes give the same text: leading is 4, room is 8, and the four leading digits stay together. A negative value gets no commas because the comparisons use the signed number, while the digits come from its absolute value. With no groups, leading is the whole digit count and room is the whole width, so -1234 in a width of 10 is still six blanks and 1234. Zero has the single digit 0 and takes the same route.

The unsigned subtractions deserve care, since a wrong count would wrap around. They are safe only because of the guarantee in SeparatorCount, so I am stating it in that function's comment, where someone changing a threshold will read it. The comment at the top also has to describe the new order. The early return for width <= 0 stays ahead of the conversion of width to size_t. std::min needs the algorithm header.

Tests should pin the widths on both sides of each threshold, 4 and 5, 8 and 9, 12 and 13, with values just below and at 1000, 1000000 and 1000000000. A value too long for its width, a negative value, and one with more than three digits before its first comma cover the rest. The largest double in a width of 400 is already tested, and it exercises a long run of leading digits. The header writer passes pointers into the middle of its lines, so a check that the characters on either side of the field stay untouched would also be worthwhile.

@@ -4,13 +4,13 @@
 // the infinities have no digits and show as 0. Every finite double, however
 // large, yields its exact decimal digits.
 //
-// The text is built from its right end: digits, a comma after each of the
-// first groups of three the value and the width allow, then blanks, until
-// the width is full. This is the same text as padding the digits to the
-// width first and inserting the commas counted from the right, because a
-// comma is only ever due between two digits.
+// The text is laid out from its left end: blanks, the leading digits, then a
+// group of three digits with a comma before it for each comma the value and
+// the width allow. The groups always fit, so a short width only ever costs
+// leading digits, and every comma stands between two digits.
 #include "header/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +24,9 @@
 
 // The largest double has 309 digits before the point.
 constexpr size_t kMaximumDigits = 320;
+
+// The digits that follow each comma.
+constexpr size_t kGroupDigits = 3;
 
 // Below 2^53 every whole double is exactly an integer of 64 bits, whose
 // digits are far cheaper to produce than a double's.
@@ -43,8 +46,23 @@
 // from 1,000 in widths over 4, the millions from 1,000,000 in widths over 8,
 // the billions from 1,000,000,000 in widths over 12. Compared with the value
 // itself, so a negative value never gets one.
+//
+// The layout relies on this: with n commas the value has more than 3n digits
+// and the width is more than 4n, so n groups with their commas fit whole and
+// leave at least one digit, and room for one, to their left.
 int SeparatorCount(double shown, int width) {
   return (shown >= 1e3 && width > 4) + (shown >= 1e6 && width > 8) + (shown >= 1e9 && width > 12);
+}
+
+// Writes `count` groups of digits from `digits` to `out`, each with its comma
+// before it.
+void WriteSeparatedGroups(const char* digits, size_t count, char* out) {
+  for (; count > 0; --count) {
+    *out++ = ',';
+    std::memcpy(out, digits, kGroupDigits);
+    digits += kGroupDigits;
+    out += kGroupDigits;
+  }
 }
 
 }  // namespace
@@ -53,21 +71,18 @@
   if (width <= 0) return;
   const double shown = std::isfinite(value) ? std::round(value) : 0.0;
   char digits[kMaximumDigits];
-  size_t left = WholeDigits(std::fabs(shown), digits);
-  int separators = SeparatorCount(shown, width);
-  char* p = out + width;
-  int inGroup = 0;
-  while (p != out && left > 0) {
-    if (inGroup == 3 && separators > 0) {
-      *--p = ',';
-      --separators;
-      inGroup = 0;
-    } else {
-      *--p = digits[--left];
-      ++inGroup;
-    }
-  }
-  std::memset(out, ' ', static_cast<size_t>(p - out));
+  const size_t digitCount = WholeDigits(std::fabs(shown), digits);
+  const size_t groups = static_cast<size_t>(SeparatorCount(shown, width));
+
+  // What remains of the digits and of the width beside the groups.
+  const size_t leading = digitCount - groups * kGroupDigits;
+  const size_t room = static_cast<size_t>(width) - groups * (kGroupDigits + 1);
+
+  // Leading digits the room cannot hold are lost from the left.
+  const size_t kept = std::min(leading, room);
+  std::memset(out, ' ', room - kept);
+  std::memcpy(out + (room - kept), digits + (leading - kept), kept);
+  WriteSeparatedGroups(digits + leading, groups, out + room);
 }
 
 std::string FormatNumber(double value, int width) {
